The tests for the two prototype movers cover the ordinary gestures and keys but few of the edges. PlayerMovement has no case for a rightward drag that dips slightly, for one that leans right but goes mainly up, for a tap, for a move too short to be a drag, or for a press beside the object that is dragged onto it. TestMove has none for no key, arrow keys, A with an unrelated key, or letting go of A or D. Please cover these, and make a failing key case name every key it held, so that a regression is easy to place.

The drag table has six first moves: {30, 0} and {30, 12} must nudge, while {0, 30}, {-30, 0}, {30, 30} and {30, -30} must not. The only downward row is the exact diagonal, and no refused row has two non-zero components of unequal size. The key table covers A, D, both together and W, always with at least one key down. The behaviour at those points is pinned, but the inputs around them are open.

A concrete rule shows the gap. Suppose the nudge depended on y being at least 0 and x being greater than y. That rule gives the expected answer for all six present rows, including {30, -30}, yet it refuses {30, -12}, which is plainly a mainly rightward drag. With {30, -12} in the table and true expected, such a rule fails. The header describes the gesture as one that starts mainly to the right, so a small dip should count just as the small rise in {30, 12} does.

The other new first moves are refusals. {12, 30} leans right but goes mainly up, {-30, 12} is mainly left with a small rise, and {-30, -30} is a leftward diagonal. They fit the existing loop without any change to it, because it already presses at the centre, makes two equal moves and checks both the position and the count of "Hi". A separate test for them would only repeat that loop.

Gestures that should never become a drag on the object do not fit that table, since its loop always presses at the pad's centre and moves twice. I give them their own test with a press point and a release point per case. The tap stays at {640, 360}. The short move goes right by half of cd::EventSystem::dragThreshold(), so it follows the setting instead of assuming a pixel count. The header says a drag begins once the pointer has moved that far from the press, so half of it should never start one. Calling that function is a reason to include the event system header directly.

The third gesture starts at {440, 360} and ends at {540, 360}. The pad is 300 wide and centred on x 640, so it spans 490 to 790: the press is off it and the release is on it. The event system chooses the drag handler when the pointer goes down, so the pad should hear nothing, even though the movement is purely rightward and 100 pixels long. All three cases can share one pad, because none of them may move it, and the log is cleared before each so that a stray "Hi" is blamed on the right case.

For TestMove, the empty row is the idle state: a mover that drifts without input would pass every present row that holds a key only if the drift happened to cancel, but no row checks idleness directly. A with W must still give -2.5, so an unrelated key neither blocks nor changes the slide. Left and Right must give 0, because the component is documented as answering to A or D, and the arrows are the keys most likely to be confused with those.

The empty row also forces a change to the failure message. Today it prints cd::KeyName(c.held.front()), and calling front() on an empty vector is undefined behaviour. It would only be evaluated when the check on z fails, which is exactly when the message is needed. It is also incomplete already: the row with A and D reports just A, and the check on x reports no key. I build a testing::Message while pushing the keys and hand it to SCOPED_TRACE. The A and D row then reads "held: A D", the empty row reads "held:", and both checks carry it.

Releasing a key needs a second phase, so it gets its own test instead of another column in the table. For A and for D, the mover runs 30 frames and must reach -2.5 or 2.5 along x, as it is not rotated here. That first check matters, because a mover that never moved would otherwise pass as stopped. Then comes a KeyUp and 30 more frames, and the position must stay where it was. If the key stayed held, D would carry it to about 5. The input state is gathered before anything else in a frame, so the frame that receives the KeyUp should not slide either.

I leave out a drag whose direction changes before the threshold is reached. Its answer depends on whether the mover looks at the movement since the previous frame or since the press, and the documented behaviour does not settle that. None of the new expectations require the movers themselves to change, and every existing row and check keeps its value and tolerance.

@@ -7,6 +7,7 @@
 #include "jumping/TestMove.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/math/Quaternion.h"
+#include "platform/ui/EventSystem.h"
 #include "tests/platform/ui/UiFixture.h"
 
 namespace {
@@ -25,6 +26,7 @@
   };
   const Case cases[] = {
       {{30, 0}, true}, {{30, 12}, true}, {{0, 30}, false}, {{-30, 0}, false}, {{30, 30}, false}, {{30, -30}, false},
+      {{30, -12}, true}, {{12, 30}, false}, {{-30, 12}, false}, {{-30, -30}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstMove.x << "," << c.firstMove.y);
@@ -48,6 +50,32 @@
   }
 }
 
+TEST_F(PlayerMovementTest, AGestureThatIsNoDragOnTheObjectDoesNotNudgeIt) {
+  const float shortOfADrag = cd::EventSystem::dragThreshold() * 0.5f;
+  struct Case {
+    const char* name;
+    Vector2 press;
+    Vector2 release;
+  };
+  const Case cases[] = {
+      {"tap", {640, 360}, {640, 360}},
+      {"short of the drag threshold", {640, 360}, {640 + shortOfADrag, 360}},
+      {"pressed beside the pad, dragged onto it", {440, 360}, {540, 360}},
+  };
+  cd::GameObject* pad = Box(canvas, "Pad", {640, 360}, {300, 300});
+  pad->AddComponent<PlayerMovement>();
+  Vector3 before = pad->position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.ClearLog();
+    Press(c.press);
+    MoveTo(c.release);
+    Release(c.release);
+    EXPECT_LT(Vector3::Distance(pad->position(), before), 1e-5f);
+    EXPECT_EQ(world.CountLog("Hi"), 0);
+  }
+}
+
 TEST(TestMove, SlidesAlongItsOwnLeftAndRightWhileAOrDIsHeld) {
   struct Case {
     std::vector<cd::Key> held;
@@ -58,19 +86,45 @@
       {{cd::Key::D}, 2.5f},
       {{cd::Key::A, cd::Key::D}, 0.0f},
       {{cd::Key::W}, 0.0f},
+      {{}, 0.0f},
+      {{cd::Key::A, cd::Key::W}, -2.5f},
+      {{cd::Key::Left}, 0.0f},
+      {{cd::Key::Right}, 0.0f},
   };
   for (const Case& c : cases) {
     cd::test::TestWorld world;
     cd::GameObject* go = world.Create("Mover", {1, 0, 1});
     go->setRotation(cd::Quaternion::Euler(0, 90, 0));
     go->AddComponent<TestMove>();
-    for (cd::Key k : c.held) cd::InputService::Push({cd::InputEventKind::KeyDown, {}, 0, 0, k});
+    testing::Message held;
+    held << "held:";
+    for (cd::Key k : c.held) {
+      held << " " << cd::KeyName(k);
+      cd::InputService::Push({cd::InputEventKind::KeyDown, {}, 0, 0, k});
+    }
+    SCOPED_TRACE(held);
     world.Step(30, kDt);
     Vector3 moved = go->position() - Vector3(1, 0, 1);
     // Its own right is world -z after the quarter turn.
-    EXPECT_NEAR(moved.z, -c.alongRight, 1e-4f) << cd::KeyName(c.held.front());
+    EXPECT_NEAR(moved.z, -c.alongRight, 1e-4f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
   }
 }
 
+TEST(TestMove, StopsWhereItIsWhenTheKeyIsReleased) {
+  for (cd::Key k : {cd::Key::A, cd::Key::D}) {
+    SCOPED_TRACE(cd::KeyName(k));
+    cd::test::TestWorld world;
+    cd::GameObject* go = world.Create("Mover");
+    go->AddComponent<TestMove>();
+    cd::InputService::Push({cd::InputEventKind::KeyDown, {}, 0, 0, k});
+    world.Step(30, kDt);
+    Vector3 reached = go->position();
+    EXPECT_NEAR(reached.x, k == cd::Key::A ? -2.5f : 2.5f, 1e-4f);
+    cd::InputService::Push({cd::InputEventKind::KeyUp, {}, 0, 0, k});
+    world.Step(30, kDt);
+    EXPECT_LT(Vector3::Distance(go->position(), reached), 1e-5f);
+  }
+}
+
 }  // namespace
